copyTree does not preserve symbolic links: a link to a directory arrives as an ordinary directory, a link to a file as a regular file, and a dangling link fails the whole copy. Copied trees should contain the same symbolic links, so that tests can use trees with links.

For every entry, copyTree asks entries.fileInfo().isDir() and then either creates a directory with mkpath or calls QFile::copy. Both follow symbolic links, so the link itself is never considered. This matters in test support because treeSnapshot records a symbolic link as "<link>", so the snapshot of a tree with links differs from the snapshot of its copy, even though copyTree returned true.

Take a link "maps" whose target text is "data", a directory beside it. Today isDir() is true, so the copy gets a real directory "maps", probably an empty one because the iterator is not asked to follow links. A link "current.dat" to "levels.dat" becomes a second regular file with the same content. A link to a missing file makes QFile::copy fail, and the whole copy returns false. With the change, all three arrive as links with the target texts they had.

The link check has to come before isDir(), since isDir() answers for the target. I use std::filesystem::copy_symlink rather than QFile::link with symLinkTarget(), because symLinkTarget() gives an absolute path: a relative link inside the source would then lead from the copy back into the source. On Windows, QFile::link also creates a shortcut file instead of a symbolic link. copy_symlink keeps the target as stored, so a relative link within the tree leads to its counterpart in the copy, while an absolute link still points where it did. The error_code overload fits the function's habit of returning false instead of throwing.

An existing file at the target path still makes the copy fail, because copy_symlink does not overwrite either. Where the system refuses to create symbolic links, as Windows may without the necessary privilege, copyTree returns false instead of substituting something else. Regular files and directories take the same calls as before. A test should pin down a relative file link, a directory link and a dangling link, and compare the snapshots of source and copy.

@@ -24,6 +24,9 @@
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+
+#include <filesystem>
+#include <system_error>
 
 namespace updater::test {
 
@@ -116,7 +119,18 @@
         // With source "/t/staged" and destination "/p/ready", the file "/t/staged/data/levels.dat"
         // goes to "/p/ready/data/levels.dat".
         const QString target = destination + QLatin1Char('/') + base.relativeFilePath(path);
-        if (entries.fileInfo().isDir() ? !QDir().mkpath(target) : !QFile::copy(path, target)) return false;
+        const QFileInfo entry = entries.fileInfo();
+        // Asked before isDir(), which answers for what a link points to. The link keeps its target as
+        // stored: a relative one leads to the counterpart in the copy, an absolute one to where it
+        // led before, and the target may be missing.
+        if (entry.isSymbolicLink()) {
+            std::error_code error;
+            std::filesystem::copy_symlink(entry.filesystemFilePath(),
+                                          QFileInfo(target).filesystemFilePath(), error);
+            if (error) return false;
+            continue;
+        }
+        if (entry.isDir() ? !QDir().mkpath(target) : !QFile::copy(path, target)) return false;
     }
     return true;
 }
